The wave input tests start sox five times, although what they check in most of those files is a header and a refusal, not sound. Starting a tool costs far more than opening the small file it writes, so these starts probably make up most of the time the tests take. Please make the tests cheaper to run by keeping sox for the one case where a wave from a real writer matters. The refusals of ADPCM and extensible waves must still be checked with the same expected messages, and check-only opening of a 48000 Hz, 24-bit stereo wave must stay covered.

The expensive thing in these tests is not `OpenInput` but the making of its inputs. `RefusesFilesThatAreNotPlainPcmWaves` calls `runTool` with sox twice, for an extensible and an ADPCM wave, and then calls `makeWave` for `good.wav`. `CheckOnlyShowsNothingAndBuildsNoFormatList` calls `makeWave` again, and so does the test that checks the remembered format. As `makeWave` is also built on sox, that makes five tool starts.

Each start means creating a process, loading the tool and its libraries, synthesising a sine and waiting for the exit. The engine, by contrast, needs only the header of the result. I have no timings, but the relation is clear enough from the kind of work: a file of a few hundred bytes can be written and opened in a small fraction of the time a process needs to start.

The question is which of the five files really need sox. In the test that remembers the PCM format, a file from an independent writer has real value. It shows that the engine reads what an ordinary tool produces, with the data at the offset such a tool gives it. If that file came from our own helpers too, no successful opening would be checked against anything but our own idea of a wave. I therefore leave that test's input as it is and say in a comment why it is the exception.

`good.wav` is needed only so that there is an input to forget before each refusal, as the comment in the loop says. Nothing in that role depends on a tone or on its length. Today sox renders 0.2 seconds at 44100 Hz in 16-bit stereo, which is 8820 frames or 35280 bytes. A hand-made file of 100 silent frames has 400 bytes of data and fills the same role, because it is just as much a plain PCM wave.

The check-only test is similar. It looks at the sample rate, at the empty format list and at the silence of the engine. Its current input holds 9600 frames of 6 bytes, so 57600 bytes of samples, none of which the test examines. With 100 frames the data shrinks to 600 bytes, while `InputSampleRate` must still return 48000.

Both files have the same shape, so I give the fixture one helper, `writePcmWave`, which takes the name, rate, channel count and bit depth. It builds on `write`, `riffFile` and `pcmFmt`, which the file already uses for its odd headers. The data length is 100 frames times the channels times the bytes per sample, so it is always a whole number of frames for the formats passed here.

The ADPCM and extensible waves need more care, since they stand for real formats. The float case beside them in the table already shows that a hand-made wave with another format tag is refused with `IdsNotPlainPcm`. I could do the same here and only change the tag passed to `pcmFmt`. That would lose something, however: both formats carry an extension behind the common 16 bytes, so a real file's "fmt " chunk is longer than the PCM one.

I therefore write out the complete contents. The IMA ADPCM format has tag 0x0011, one channel, 22050 Hz, a block of 256 bytes and 4 bits per sample, followed by an extension of 2 bytes that holds the samples per block. A mono block starts with a 4-byte header that holds one sample, and the remaining 252 bytes hold two samples each, which gives 505. The average byte rate is 22050 times 256 divided by 505, so 11177 when rounded down. The whole chunk has 20 bytes.

The extensible format is the common part with tag 0xFFFE plus 24 further bytes: the extension size 22, the valid bits, the channel mask and the 16-byte sub-format, which makes 40 bytes. I let the sub-format name plain PCM, because that is the most interesting variant. The samples are then ordinary PCM, and the refusal rests on the tag alone. Both files also get a "fact" chunk with their frame count, as is usual for waves that are not tagged as plain PCM.

The two assertions on sox's exit code go away together with the runs they guard. They said something about the tool, not about the engine, and their purpose was to stop the test when a fixture was missing. That protection remains in another form. If one of the hand-made files were structurally broken, I would expect the message for corrupt input instead of `IdsNotPlainPcm`, and the table would fail for that case. A good file that did not open would stop the test as well.

There is a real trade-off here. The refusals no longer run against bytes that sox itself wrote, so a peculiarity of its non-PCM output would go unnoticed. I accept this because the refusal depends on the format tag in a sound structure, and both are reproduced. If another writer's layout ever matters, it can be added as explicit bytes, which also documents what is special about it.

I considered sharing the generated files across the suite, made once before the first test. That does not help much, because almost every file is used by one test only, and it helps not at all if the test runner starts a process for each test. Running the sox calls in parallel would shorten the wait but keep the cost, and it would bring threads into a test that has no other need for them. Making the tones shorter would save next to nothing, since the synthesis is not what takes the time.

For the check-only test I also add expectations for the channel count and the bits per sample. The input now comes from a helper with four parameters, two of which are easily swapped by mistake. With the expected values 2 and 24 beside 48000, the test confirms that the file is the one described and that check-only opening remembers more of the format than its rate.

Finally, the comment at the top of the file says that sox makes the inputs where a real file matters and that chunks are used where a header has to be odd or wrong. With good waves now put together by hand too, the second half would be false. I reword it to state the new rule and its reason, so that the next person who adds a case does not reach for the tool out of habit. After this, one sox start out of five remains, and the refusals keep their labels and their expected messages.

@@ -1,10 +1,11 @@
 /*
  * Checks what opening an input does, short of encoding it: which waves are taken, what is
- * remembered of them, and which message a refusal gives. Inputs are made by sox where a real file
- * matters and put together from chunks where the header has to be odd or wrong. OpenInput judges
- * only the file's structure and its format tag; whether the codec can use the format shows later,
- * as an empty format list. After a refusal the engine holds no input, and the calls that need one
- * return false without a message.
+ * remembered of them, and which message a refusal gives. One input is made by sox, to have a wave
+ * from a real writer. The other files are put together from bytes, good ones too: starting a tool
+ * costs far more than opening the file it makes, and no case here listens to the samples.
+ * OpenInput judges only the file's structure and its format tag; whether the codec can use the
+ * format shows later, as an empty format list. After a refusal the engine holds no input, and the
+ * calls that need one return false without a message.
  */
 #include "engine/StringTable.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The contents of "fmt " chunks that pcmFmt alone can't make: behind the common 16 bytes they go on
+// with the size of an extension and the extension itself. All numbers are little-endian.
+
+// IMA ADPCM, 20 bytes. A block of 256 bytes holds one sample in its 4-byte header and two in each
+// of the other 252 bytes, so 505 samples.
+QByteArray imaAdpcmFmt()
+{
+    return QByteArray::fromHex("1100"     // format tag 0x0011
+                               "0100"     // 1 channel
+                               "22560000" // 22050 Hz
+                               "a92b0000" // 11177 bytes a second: 22050 * 256 / 505
+                               "0001"     // blocks of 256 bytes
+                               "0400"     // 4 bits per sample
+                               "0200"     // 2 bytes of extension
+                               "f901");   // 505 samples per block
+}
+
+// Extensible, 40 bytes. The sub-format names plain PCM, so that the tag is all that sets the format
+// apart from a plain 24-bit one.
+QByteArray extensibleFmt()
+{
+    return pcmFmt(44100, 2, 24, 0xFFFE)
+         + QByteArray::fromHex("1600"                              // 22 bytes of extension
+                               "1800"                              // 24 valid bits
+                               "03000000"                          // front left and front right
+                               "0100000000001000800000aa00389b71"); // the sub-format for PCM
+}
 
 class WaveInputTest : public ::testing::Test {
 protected:
@@ -24,11 +53,20 @@
         writeAll(path, bytes);
         return path;
     }
+    // Writes a good plain PCM wave of 100 silent frames and returns its path, for cases that need a
+    // file the engine takes but not one from a real writer.
+    QString writePcmWave(const QString& name, int rate, int channels, int bits)
+    {
+        const QByteArray samples(100 * channels * bits / 8, '\0');
+        return write(name, riffFile("WAVE", {{"fmt ", pcmFmt(rate, channels, bits)}, {"data", samples}}));
+    }
     QTemporaryDir dir;
     CLayer3Encoder engine;
     EngineDriver driver{engine};
 };
 
+// The one input made by sox: what is remembered of a good wave is checked against a file that our
+// own helpers did not lay out.
 TEST_F(WaveInputTest, RemembersThePcmFormatDataLengthAndPositionAndListsFormats)
 {
     const QString path = makeWave(dir, QStringLiteral("tone.wav"), 22050, 1, 16, 1.0);
@@ -68,19 +106,16 @@
 {
     const QByteArray fmt = pcmFmt(44100, 2, 16);
     const QByteArray data(1000, '\0');
-    const QString sox24 = dir.filePath(QStringLiteral("extensible.wav")); // sox writes 24 bits as an extensible wave
-    ASSERT_EQ(runTool(QStringLiteral("sox"),
-                      {QStringLiteral("-n"), QStringLiteral("-b"), QStringLiteral("24"), sox24, QStringLiteral("synth"),
-                       QStringLiteral("0.1"), QStringLiteral("sine"), QStringLiteral("440")})
-                  .exitCode,
-              0);
-    const QString adpcm = dir.filePath(QStringLiteral("adpcm.wav"));
-    ASSERT_EQ(runTool(QStringLiteral("sox"),
-                      {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-e"),
-                       QStringLiteral("ima-adpcm"), adpcm, QStringLiteral("synth"), QStringLiteral("0.1"),
-                       QStringLiteral("sine"), QStringLiteral("440")})
-                  .exitCode,
-              0);
+    // Both have the longer "fmt " of their format and a "fact" chunk with the number of frames. The
+    // structure is sound, so that only the format tag is left to refuse.
+    const QByteArray adpcmFrames = QByteArray::fromHex("f9010000"); // 505, one block
+    const QString adpcm = write(
+        QStringLiteral("adpcm.wav"),
+        riffFile("WAVE", {{"fmt ", imaAdpcmFmt()}, {"fact", adpcmFrames}, {"data", QByteArray(256, '\0')}}));
+    const QByteArray extensibleFrames = QByteArray::fromHex("64000000"); // 100, of 6 bytes each
+    const QString extensible = write(
+        QStringLiteral("extensible.wav"),
+        riffFile("WAVE", {{"fmt ", extensibleFmt()}, {"fact", extensibleFrames}, {"data", QByteArray(600, '\0')}}));
     struct Case {
         const char* what;
         QString path;
@@ -103,13 +138,13 @@
          IdsCorruptInput},
         {"empty file", write(QStringLiteral("empty.wav"), {}), IdsCorruptInput},
         {"ADPCM", adpcm, IdsNotPlainPcm},
-        {"extensible", sox24, IdsNotPlainPcm},
+        {"extensible", extensible, IdsNotPlainPcm},
         {"float",
          write(QStringLiteral("float.wav"), riffFile("WAVE", {{"fmt ", pcmFmt(44100, 2, 32, 3)}, {"data", data}})),
          IdsNotPlainPcm},
         {"missing", dir.filePath(QStringLiteral("missing.wav")), IdsInputNotOpened},
     };
-    const QString good = makeWave(dir, QStringLiteral("good.wav"), 44100, 2, 16, 0.2);
+    const QString good = writePcmWave(QStringLiteral("good.wav"), 44100, 2, 16);
     for (const Case& c : cases) {
         // A good input is opened before each bad one, so that there is something to forget;
         // otherwise an empty name would prove nothing.
@@ -162,8 +197,10 @@
 {
     CLayer3Encoder checker;
     EngineDriver checks(checker);
-    EXPECT_TRUE(checker.OpenInput(makeWave(dir, QStringLiteral("tone.wav"), 48000, 2, 24, 0.2), true));
+    EXPECT_TRUE(checker.OpenInput(writePcmWave(QStringLiteral("good.wav"), 48000, 2, 24), true));
     EXPECT_EQ(checker.InputSampleRate(), 48000u);
+    EXPECT_EQ(checker.InputChannels(), 2);
+    EXPECT_EQ(checker.InputFormat().bitsPerSample, 24);
     EXPECT_EQ(checker.FormatCount(), 0);
     EXPECT_FALSE(checker.OpenInput(dir.filePath(QStringLiteral("missing.wav")), true));
     EXPECT_FALSE(checker.OpenInput(write(QStringLiteral("bad.wav"), "not a wave"), true));
